The repair window tests that fill in the whole form save just one mileage, 120500. The ends of the allowed range, 0 and 9,999,999, should also be shown to save without a message and be stored unchanged, so that a limit that is off by one is caught.

The helper typeRepair fills the repair form with values the save checks accept, and it always types 120500 into CeMile. That number lies well inside the range, so a save that follows says nothing about the ends. If the upper comparison in the window became strict, or if 0 were treated as a missing mileage, 120500 would still save and no test built on the helper's mileage would notice.

I give typeRepair an optional mileage that defaults to 120500, so a plain typeRepair() call types what it types today. The alternative is to call typeRepair() and then type over CeMile. That works too, but it enters the mileage twice and hides which value the test is about. A separate test suits the limits better than a place among refused saves, because these two saves must succeed and leave rows behind.

With the present helper, a test can only get 120500 into MILE through it. With the new one, typeRepair(QStringLiteral("0")) followed by btnASave should leave one row whose MILE is 0. The same steps with 9999999 should then leave two rows, 0 and 9999999 in FIXID order. I compare the whole column after each save, so a value that is cut, rounded or stored as NULL shows up, and so does a second save that overwrites the first row. The test also expects no message and a grid that lists as many rows as have been saved.

The two repairs share the day and the vehicle, which the window probably allows, since a vehicle can be repaired twice in one day. I enter the lower mileage first, so the readings rise as they would on a real vehicle. The memo is not a line edit, so filling the form a second time probably appends to its text. That text stays short after two rounds, and the test does not look at it. The window code needs no change, because the range itself is probably enforced correctly already.

@@ -56,11 +56,11 @@
         return AddRepair(conn(), r);
     }
     // Every field gets a value the save checks accept, so a test can break exactly one before
-    // clicking.
-    void typeRepair() {
+    // clicking. A test of the mileage's range gives its own mileage.
+    void typeRepair(const QString &mile = QStringLiteral("120500")) {
         type(w->EdCarNo, kCarFixCar);
         type(w->EdCarName, QStringLiteral("아무이름"));   // the register's name is stored
-        enter(w->CeMile, QStringLiteral("120500"));
+        enter(w->CeMile, mile);
         qz::test::typeDate(w->DeChulGoDay, QStringLiteral("2026-03-12"));
         type(w->EdSuRi, QStringLiteral("한빛정비"));
         type(w->CeSuRiBi, QStringLiteral("350000"));
@@ -170,6 +170,22 @@
     ASSERT_EQ(shown().size(), 1);
     EXPECT_TRUE(shown().first().contains(QStringLiteral("🚚"))) << shown().first().toStdString();
     EXPECT_EQ(app.count(QStringLiteral("CarFix")), 0);
+}
+
+// Both ends of the mileage's range, 0 and 9,999,999, belong to it.
+TEST_F(FmCarFixTest, TheLowestAndTheHighestMileageAreStored) {
+    open();
+    QStringList stored;
+    for (const QString &mile : {QStringLiteral("0"), QStringLiteral("9999999")}) {
+        SCOPED_TRACE(mile.toStdString());
+        typeRepair(mile);
+        click(w->btnASave);
+        EXPECT_TRUE(shown().isEmpty()) << shown().join(u'|').toStdString();
+        // Each save adds a row of its own and leaves the one before as it was.
+        stored << mile;
+        EXPECT_EQ(column(QStringLiteral("select MILE from CarFix order by FIXID")), stored);
+        EXPECT_EQ(w->GridCarFix->rowCount(), stored.size());
+    }
 }
 
 TEST_F(FmCarFixTest, ChangingNeedsTheChosenRowAndADeletedRowIsSaidSo) {
